The ammunition module tests use comfortable values, so several wrong implementations would pass. The deletion test gives each weapon its own module, so a module loaded in two weapons is not covered there. The save test uses one ordinary count, and the damaged-chunk check spoils both values at once. Please cover modules shared between weapons when they are deleted or dropped, including a weapon of another character. Also cover the start of an emptied module and of one without a maximum, saved counts at the edges, and one damaged value beside a sound one. Existing checks must stay.

These tests are meant to pin down how a module keeps its bullets, how weapons let go of it and how it is saved. The checks that exist are correct, but many of them use a single middle value or a single weapon. With such inputs, a careless implementation gives the same answer as a careful one. I want inputs for which the two answers differ.

The deletion test shows this first. It has a rifle with Clip and a carbine with Spare, deletes Clip, and expects the rifle to hold null and the carbine to hold Spare. That separates unloading one module from unloading everything. It says nothing about a second weapon that has Clip loaded too. SetCurrentAmmo points the reference at the module with no test, so this state is easy to build, and the contract speaks of every weapon among the holder's children.

I therefore give Clip to two weapons and create the carbine between them. After the deletion both sharing weapons must be empty and the carbine must still hold Spare. I also give Clip 17 bullets and Spare 4, and ask the rifle for the holder's bullets of that template. The answer must be 21 before the deletion and 4 after it, which shows that the deleted module also leaves the character's stock.

This test has a limit. The weapon's reference clears itself when its module is deleted, so the null pointers alone do not prove that the holder's items were asked. UnloadRecorder proves that, because it stores each request it receives. At present the test checks one recorder, which is created before the clip.

I add a second recorder that is created after the clip. The two then probably lie on opposite sides of the module in child order, so a walk that stops at the module itself misses one of them. The second recorder has to receive exactly one request, for the same module, and its heardBefore entry must be empty. That last check extends the ordering guarantee, that items let go before OnDelete speaks, to both recorders.

Dropping is the case where stopping early really leaves a wrong pointer behind, because the module survives and no reference clears itself. Suppose the walk ends at the first weapon that had the module. With one rifle the result is null and looks right. With Rifle and Twin both loaded with Clip, one of them would still point at Clip after the drop, and the new test fails. The carbine with Spare again guards against unloading too much.

The drop test also needs a weapon of another character that points at the same clip. Only the holder's weapons are asked to let go, so that weapon must still hold Clip after the hero drops it. When the clip is deleted afterwards, it lies outside any character, and the weapon must then hold null because its own reference clears itself. I write this as a separate test, since the existing drop test follows a recorded script text that I do not want to disturb.

At the start of the game, the present lines carry over a count of 4 and expect 4. An implementation that refills any module with no bullets left would pass that. With a count of 0 it would give 30, where the carried-over module must stay at 0. An emptied clip is a legitimate state between levels, and only -1 means that the game has not started.

The other start case is a template with Infinite_max_size set. The maximum is then INT_MAX, but a new game fills the module to Size. If the fill used the maximum by mistake, an ordinary clip would hide it, because both sizes are the same for it. With the flag set, the right answer is 30 and the wrong one is 2147483647. I set the flag back to 0 afterwards, so that the rest of the test works with the template it had before.

For the chunks, the present round trip expects bytes for 17 bullets and a multiplier of 0.625. A loader that limits the count to Size returns 17 as well. With 31 it would return 30, and the check for 31 would fail. So I use -1, 0, 31 and INT_MAX, each with a multiplier that is exact in binary. The target module starts at 9 and 2.0, so a value that was never read cannot pass as a loaded one.

Both the round trip and these values need the same expected bytes: the 12 zero bytes of "io_1", then "CuBu", then "AcMt". I build that tail in one fixture function and use it in both tests. The alternative is to copy the expression, but then two descriptions of one stored layout could drift apart. The bytes stay spelled out in the test code, so the comparison does not become circular by relying on the saver. A second small fixture function creates a weapon with a module loaded, since the shared cases build several of those.

The existing damage check expects one log line for "CuBu" and one for "AcMt", with 9 and 2.0 kept. Both values are bad there, so a loader that rejects the pair as soon as either is bad would pass. The contract is per chunk. With a 3-byte "CuBu" and a sound "AcMt" of 0.625, the result must be 9 and 0.625 with one line for the first tag and none for the second. With the damage the other way round, it must be 17 and 2.0.

For the damaged payloads I use 3 and 5 bytes, one on each side of the correct 4, because a comparison that accepts shorter or longer chunks goes wrong nearest to that size. The filler is 0x01 rather than zero, so a partial copy would change the 9 or the 2.0. I leave out the case of a chunk missing altogether: the stated contract covers chunks of another size, and what the reader logs for an absent one still has to be checked.

All the expectations follow from the documented behaviour of the module and the weapon, so the program itself needs no change. Where the order of calls is not stated, such as whether a weapon lets go before or after OnDropped runs, I assert nothing. The existing assertions keep their values, and the byte comparison in the round trip still compares the same bytes.

@@ -66,6 +66,23 @@
 class WeaponModuleObjectTest : public ItemObjectFixture
 {
 protected:
+    // A weapon under the holder with the module loaded. SetCurrentAmmo makes no test, so several
+    // weapons can be given the same module.
+    CWeaponObject* Armed(CBaseObject* holder, const char* name, CWeaponModuleObject* module)
+    {
+        auto* weapon = Make<CWeaponObject>(m_rifleTemplate, holder, name);
+        weapon->SetCurrentAmmo(module);
+        return weapon;
+    }
+
+    // The tail of a saved module, spelled out byte by byte: twelve zero bytes in "io_1", then the
+    // two module chunks in this order.
+    static std::string ModuleTail(int32_t bullets, float accuracy)
+    {
+        return ChunkBytes("io_1", std::string(12, '\0')) + ChunkBytes("CuBu", Int32Bytes(bullets)) +
+               ChunkBytes("AcMt", FloatBytes(accuracy));
+    }
+
     CWeaponModuleObject* Clip(CBaseObject* parent, const char* name)
     {
         return Make<CWeaponModuleObject>(m_clipTemplate, parent, name);
@@ -87,6 +104,18 @@
     clip->CurrentBullets = 4;
     clip->GameStart(CGameTime(2.0), 0, true);
     EXPECT_EQ(clip->CurrentBullets, 4);
+    // An emptied one stays empty: only -1 stands for a game that has not started.
+    clip->CurrentBullets = 0;
+    clip->GameStart(CGameTime(2.0), 0, true);
+    EXPECT_EQ(clip->CurrentBullets, 0);
+
+    // Without a maximum a module still starts with Size bullets, not with the maximum.
+    m_clipTemplate->Infinite_max_size = 1;
+    CWeaponModuleObject* endless = Clip(nullptr, "Endless");
+    ASSERT_EQ(endless->GetModuleMaxSize(), INT_MAX);
+    endless->GameStart(CGameTime(1.0), 0, false);
+    EXPECT_EQ(endless->CurrentBullets, 30);
+    m_clipTemplate->Infinite_max_size = 0;
 
     // The handlers of the start see the full module and may set another count.
     CTextProperty::AssignText(m_clipTemplate->Item_initializer, "#P 1 half");
@@ -149,22 +178,26 @@
     EXPECT_FALSE(bare->CheckAmmoString("a"));
 }
 
-// Both weapons hang under the same character and each has its own module loaded. That separates
-// "unload this module" from "unload every weapon of the holder".
+// All weapons hang under the same character. Two share one module and the one made between them
+// has its own. That separates "unload this module" from "unload every weapon of the holder".
 TEST_F(WeaponModuleObjectTest, DeletingALoadedModuleLeavesItsWeaponWithNone)
 {
     CBaseCharacterObject* hero = Hero();
-    auto* rifle = Make<CWeaponObject>(m_rifleTemplate, hero, "Rifle");
-    auto* carbine = Make<CWeaponObject>(m_rifleTemplate, hero, "Carbine");
     CWeaponModuleObject* clip = Clip(hero, "Clip");
     CWeaponModuleObject* spare = Clip(hero, "Spare");
-    rifle->SetCurrentAmmo(clip);
-    carbine->SetCurrentAmmo(spare);
+    clip->CurrentBullets = 17;
+    spare->CurrentBullets = 4;
+    CWeaponObject* rifle = Armed(hero, "Rifle", clip);
+    CWeaponObject* carbine = Armed(hero, "Carbine", spare);
+    CWeaponObject* twin = Armed(hero, "Twin", clip);
+    EXPECT_EQ(rifle->CountHolderBullets(m_clipTemplate), 21);
 
     // From here on clip points to a deleted object, so the checks look at the weapons and never
     // through clip.
     gObjectManager->DeleteObject(clip);
     EXPECT_EQ(rifle->GetCurrentAmmo(), nullptr);
+    EXPECT_EQ(twin->GetCurrentAmmo(), nullptr);
+    EXPECT_EQ(rifle->CountHolderBullets(m_clipTemplate), 4) << "the spare module's bullets remain";
     EXPECT_EQ(carbine->GetCurrentAmmo(), spare) << "another weapon keeps its own module";
 }
 
@@ -177,10 +210,16 @@
     auto* recorder = Make<UnloadRecorder>(m_gemTemplate, hero, "Recorder", new UnloadRecorder());
     Make(m_gemTemplate, hero, "Gem");
     CWeaponModuleObject* clip = Clip(hero, "Clip");
+    // One recorder is made before the clip and one after it, so a walk over the holder's items that
+    // ends at the clip misses one of them.
+    auto* later = Make<UnloadRecorder>(m_gemTemplate, hero, "Later", new UnloadRecorder());
     // Empties the record, so that an empty heardBefore entry really means that OnDelete had not
     // spoken yet.
     Calls();
     gObjectManager->DeleteObject(clip);
+    ASSERT_EQ(later->unloaded.size(), 1u);
+    EXPECT_EQ(later->unloaded[0], clip);
+    EXPECT_EQ(later->heardBefore[0], "");
     ASSERT_EQ(recorder->unloaded.size(), 1u);
     // The pointers are compared as values; the module behind them is already gone.
     EXPECT_EQ(recorder->unloaded[0], clip);
@@ -202,6 +241,31 @@
     // deletion must get through whichever of the two goes first.
     gObjectManager->DeleteObject(hero);
     EXPECT_EQ(gObjectManager->rootObject->objfirst, box);
+}
+
+// The dropped module lives on, so no reference to it clears itself: a weapon the drop forgets
+// would still point at it.
+TEST_F(WeaponModuleObjectTest, DroppingASharedModuleReachesEachWeaponOfTheHolderAlone)
+{
+    CBaseCharacterObject* hero = Hero();
+    CBaseCharacterObject* stranger = Hero("Stranger");
+    CWeaponModuleObject* clip = Clip(nullptr, "Clip");
+    CWeaponModuleObject* spare = Clip(hero, "Spare");
+    hero->TakeItem(clip);
+    CWeaponObject* rifle = Armed(hero, "Rifle", clip);
+    CWeaponObject* carbine = Armed(hero, "Carbine", spare);
+    CWeaponObject* twin = Armed(hero, "Twin", clip);
+    CWeaponObject* foreign = Armed(stranger, "Foreign", clip);
+
+    hero->DropItem(clip, 1.0f, 0.0f);
+    EXPECT_EQ(rifle->GetCurrentAmmo(), nullptr);
+    EXPECT_EQ(twin->GetCurrentAmmo(), nullptr);
+    EXPECT_EQ(carbine->GetCurrentAmmo(), spare);
+    EXPECT_EQ(foreign->GetCurrentAmmo(), clip) << "only the holder's weapons are asked";
+
+    // The deletion reaches the stranger's weapon too, through the reference that clears itself.
+    gObjectManager->DeleteObject(clip);
+    EXPECT_EQ(foreign->GetCurrentAmmo(), nullptr);
 }
 
 TEST_F(WeaponModuleObjectTest, DroppingALoadedModuleUnloadsItFromTheHoldersWeapons)
@@ -251,11 +315,8 @@
     CWeaponModuleObject* clip = Clip(nullptr, "Clip");
     clip->CurrentBullets = 17;
     clip->AccuracyMultiplier = 0.625f;
-    // The tail of the file is spelled out byte by byte: twelve zero bytes in "io_1", then the two
-    // module chunks in this order. 0.625 is exact in binary, so no rounding can blur the
-    // comparison.
-    const std::string expected = ChunkBytes("io_1", std::string(12, '\0')) +
-                                 ChunkBytes("CuBu", Int32Bytes(17)) + ChunkBytes("AcMt", FloatBytes(0.625f));
+    // 0.625 is exact in binary, so no rounding can blur the comparison.
+    const std::string expected = ModuleTail(17, 0.625f);
     const std::string file = Save(clip);
     EXPECT_EQ(From(file, "io_1"), expected);
 
@@ -281,3 +342,55 @@
     EXPECT_EQ(damaged->CurrentBullets, 9);
     EXPECT_FLOAT_EQ(damaged->AccuracyMultiplier, 2.0f);
 }
+
+TEST_F(WeaponModuleObjectTest, CountsAtTheEdgesAreSavedAndLoadedAsTheyAre)
+{
+    struct Case
+    {
+        int32_t bullets;
+        float accuracy;
+    };
+    // Not started, emptied, one more than Size, and the largest count.
+    const Case cases[] = {{-1, 1.0f}, {0, 0.0f}, {31, 1.5f}, {INT_MAX, 0.25f}};
+    for (const Case& c : cases)
+    {
+        CWeaponModuleObject* clip = Clip(nullptr, "Clip");
+        clip->CurrentBullets = c.bullets;
+        clip->SetAccuracyMultiplier(c.accuracy);
+        const std::string file = Save(clip);
+        EXPECT_EQ(From(file, "io_1"), ModuleTail(c.bullets, c.accuracy)) << c.bullets;
+
+        // Other values to begin with, so that a chunk left unread shows.
+        CWeaponModuleObject* loaded = Clip(nullptr, "Loaded");
+        loaded->CurrentBullets = 9;
+        loaded->AccuracyMultiplier = 2.0f;
+        Load(loaded, file);
+        EXPECT_EQ(loaded->CurrentBullets, c.bullets);
+        EXPECT_FLOAT_EQ(loaded->AccuracyMultiplier, c.accuracy) << c.bullets;
+    }
+}
+
+TEST_F(WeaponModuleObjectTest, ADamagedChunkLeavesTheOtherOneReadable)
+{
+    const std::string file = Save(Clip(nullptr, "Clip"));
+    const std::string head = file.substr(0, file.size() - From(file, "CuBu").size());
+    // One byte less and one byte more than the 4 of a sound chunk.
+    for (const size_t size : {size_t{3}, size_t{5}})
+    {
+        const std::string filler(size, '\x01');
+        for (const bool badBullets : {true, false})
+        {
+            CWeaponModuleObject* module = Clip(nullptr, "Damaged");
+            module->CurrentBullets = 9;
+            module->AccuracyMultiplier = 2.0f;
+            NewLog();
+            Load(module, head + ChunkBytes("CuBu", badBullets ? filler : Int32Bytes(17)) +
+                             ChunkBytes("AcMt", badBullets ? FloatBytes(0.625f) : filler));
+            const std::string lines = NewLog();
+            EXPECT_EQ(Count(lines, "CuBu"), badBullets ? 1u : 0u) << lines;
+            EXPECT_EQ(Count(lines, "AcMt"), badBullets ? 0u : 1u) << lines;
+            EXPECT_EQ(module->CurrentBullets, badBullets ? 9 : 17) << size;
+            EXPECT_FLOAT_EQ(module->AccuracyMultiplier, badBullets ? 0.625f : 2.0f) << size;
+        }
+    }
+}
